The tests of the reconciliation statements reach the printing only by typing keys into the menu screens. `PrintStatements` can also be called by a program that fills in the parameters and answers the bank questions itself, and no test pins that use. Please cover it:

- the banks asked, in order, with the amount offered to each
- one print job per printed bank, and the same summary page as the golden copy
- a range limited to one bank, or holding no bank
- an overdrawn bank
- an unpresented item missing from the bank record, where summary and detail should differ

The existing checks stay as they are.

The checks here drive the statements through `Summary` and `Detail`, which type a key script into the screen. That is the right way to test the form, but the header also declares `PrintStatements`, which takes a `StatementParams` and a callback. The callback receives the bank, its description and a modifiable amount, and answers print, skip or stop. A program without screens would use this entry point, so its contract deserves direct checks.

The screen scripts blur that contract. A script can show that 665.00 is offered for the second bank by stopping halfway and reading screen cells. It is a clumsy way to record every question of a run, because each question needs its own interrupted run. With the callback, the test itself is the one being asked, so a single run yields the whole list of questions in order.

I therefore add a fixture helper, `Print`, that calls `PrintStatements` with a list of replies. Each reply is an optional amount in cents: a value prints the bank with that statement amount, and an empty optional skips it. Once the replies run out, the answer is stop. The alternative is a small struct with a `StatementAnswer` and an amount, but it would allow meaningless pairs such as a skip with an amount, and each call would be longer.

`Print` returns one line of text per question, for example "2 Savings 665.00". I prefer text to a struct of three fields because a failing `EXPECT_EQ` then prints something readable without a stream operator. The description goes through `TrimRight`, since table text usually comes padded to its field width and the header does not say whether the callback gets it trimmed. The amount is formatted with `ToString` before the reply overwrites it, so the line records what was offered and not what was answered.

The screens test the printer before they ask anything, and a direct call does not go through that form. `Print` therefore expects `s().printer.Ready()` first. By the printer's contract this also confirms that the spool folder exists or can be made. If the temporary folder is unusable, the failure appears there and not as an odd empty page later.

The first direct check belongs beside the golden copy of the summary. The existing script prints the first bank with 665 and answers N to the two after it. `Print({}, {66500})` prints the first bank with the same amount and then stops, so the paper should be identical. I clear the spool between the two runs, otherwise `AllPrinted` would return both pages and the comparison would fail. The check that the work index is gone then follows both ways of printing.

Next comes the order of the questions. With replies of 66500 and 30000 cents over the default range, the list should be "1 Main account 0.00", "2 Savings 665.00" and "3 Overdraft 300.00". The first offer is nil and each later one is the amount given just before, as the header promises. Both printed banks reconcile, so the differences are 0.00 twice, and the spool should hold two jobs. When the first bank is skipped and the second printed, three questions are still asked but only one job remains.

I deliberately do not pin what is offered after a printed bank is followed by a skipped one. The header speaks of the amount given for the bank before, and a skipped bank gives none, so the wording leaves room for two readings. In my skip case I only count the questions and the jobs, which does not depend on either reading.

A negative balance is worth its own case. The neighbouring test already gets -365.00 for Savings, from 300.00 in the ledger and a statement of 665.00, but both inputs there are positive. I set the ledger account of bank 3 to -200.00. A statement of -200.00 must then give 0.00. A statement typed with the wrong sign, 200.00, must give -200.00 minus 200.00, which is -400.00. The loop runs this for both the summary and the detail, with a `SCOPED_TRACE` so that a failure says which one broke.

The last new case covers a documented difference between the two statements. The summary takes the unpresented totals from the bank record, while the detail adds up the items itself. I put an unpresented cheque of -30.00 on bank 2 without touching the bank record. With 300.00 in the ledger and 300.00 on the statement, the summary still shows 0.00, but the detail computes 300.00 - 300.00 + 30.00 and shows 30.00. The detail should list the cheque once and should not show an item of bank 1, which also checks that the range of one bank holds for the items.

Two small helpers keep these checks short. `Jobs` counts the ".TXT" files of the spool, because counting pages would not prove that each bank is a job of its own. `Differences` takes the last word of every TOTAL DIFFERENCE row, so these cases depend on the figure and not on its column. The exact column is still held by the existing checks that compare from position 48. Returning a vector also means that a missing row fails a comparison instead of calling `back()` on an empty list.

The bank numbered zero gets one more line in its own test. After the typed range is checked through the row "BANK 00 to 03", a direct call with the default range and no replies must ask about bank 1 first and stop there. A range of 4 to 99 must ask nothing and print nothing. I only add to this test program: the present expectations keep their text, and the opening comment now mentions printing without the screens. The new includes are the standard headers these helpers use, plus `platform/text.h` for `TrimRight`.

@@ -2,15 +2,21 @@
 // statement amount carried to the next bank, the summary and the detail
 // pages compared row by row with golden copies, a reconciled bank ending at
 // TOTAL DIFFERENCE 0.00 on both, and a deposit's lettered reference printed
-// as stored.
+// as stored; and the same statements printed without the screens, the
+// question per bank answered by the test itself.
 #include "banking/reconciliation_statements.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "banking/reconciliation_screen.h"
 #include "banking_fixture.h"
+#include "platform/text.h"
 #include "printed_pages.h"
 
 namespace kav {
@@ -52,11 +58,51 @@
     }
     return rows;
   }
+  // The figure of each TOTAL DIFFERENCE row, in the order printed.
+  std::vector<std::string> Differences() {
+    std::vector<std::string> figures;
+    for (const std::string& row : RowsWith("TOTAL DIFFERENCE")) {
+      figures.push_back(row.substr(row.find_last_of(' ') + 1));
+    }
+    return figures;
+  }
+  // How many print jobs the spool holds.
+  int Jobs() {
+    int jobs = 0;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(s().dir.root() / "PRINTOUT", ec)) {
+      if (e.path().extension() == ".TXT") ++jobs;
+    }
+    return jobs;
+  }
+  // Prints without the screens. Each bank asked for takes the next of
+  // `replies`: a statement amount in cents prints it, nullopt skips it; once
+  // they are used up the run is stopped. Returns the questions as
+  // "<bank> <description> <amount offered>".
+  std::vector<std::string> Print(const StatementParams& p,
+                                 const std::vector<std::optional<int64_t>>& replies) {
+    EXPECT_TRUE(s().printer.Ready());  // the printer test the form makes
+    std::vector<std::string> asked;
+    PrintStatements(s(), p, [&](int bank, std::string_view description, Money& THEAMOUNT) {
+      asked.push_back(std::to_string(bank) + " " + std::string(TrimRight(description)) + " " +
+                      ToString(THEAMOUNT));
+      if (asked.size() > replies.size()) return StatementAnswer::kStop;
+      const std::optional<int64_t>& reply = replies[asked.size() - 1];
+      if (!reply) return StatementAnswer::kSkip;
+      THEAMOUNT = Money::FromCents(*reply);
+      return StatementAnswer::kPrint;
+    });
+    return asked;
+  }
   static constexpr const char* kAll = "{Enter}{Enter}Y{Enter}";
 };
 
 TEST_F(StatementsTest, TheSummaryPageMatchesTheGoldenCopyAndAReconciledBankDiffersByNothing) {
   ASSERT_TRUE(Summary(std::string(kAll) + "Y{Enter}665{Enter}N{Enter}N{Enter}"));
+  ExpectRows(AllPrinted(s()), Golden("reconciliation_summary.txt"));
+  // The same page without the screens.
+  ClearSpool();
+  Print({}, {66500});
   ExpectRows(AllPrinted(s()), Golden("reconciliation_summary.txt"));
   EXPECT_FALSE(s().dir.Exists("TEMP", ".IDX"));
 }
@@ -113,6 +159,46 @@
   EXPECT_EQ(RowsWith("TOTAL DIFFERENCE").back().substr(48), "TOTAL DIFFERENCE     -365.00");
 }
 
+TEST_F(StatementsTest, WithoutTheScreensEachBankIsAskedInTurnAndPrintsAsAJobOfItsOwn) {
+  EXPECT_EQ(Print({}, {66500, 30000}),
+            (std::vector<std::string>{"1 Main account 0.00", "2 Savings 665.00",
+                                      "3 Overdraft 300.00"}));
+  EXPECT_EQ(Jobs(), 2);
+  EXPECT_EQ(Differences(), (std::vector<std::string>{"0.00", "0.00"}));
+  ClearSpool();
+  EXPECT_EQ(Print({}, {std::nullopt, 30000}).size(), 3u);
+  EXPECT_EQ(Jobs(), 1);
+  // A range that holds no bank.
+  ClearSpool();
+  EXPECT_TRUE(Print({false, 4, 99}, {66500}).empty());
+  EXPECT_EQ(Jobs(), 0);
+}
+
+TEST_F(StatementsTest, AnOverdrawnBankReconcilesWithANegativeStatementAmount) {
+  SetBalance(s(), "20001001", -20000);
+  for (const bool detail : {false, true}) {
+    SCOPED_TRACE(detail ? "detail" : "summary");
+    const StatementParams p{detail, 3, 3};
+    ClearSpool();
+    EXPECT_EQ(Print(p, {-20000}), std::vector<std::string>{"3 Overdraft 0.00"});
+    EXPECT_EQ(Differences(), std::vector<std::string>{"0.00"});
+    ClearSpool();
+    Print(p, {20000});
+    EXPECT_EQ(Differences(), std::vector<std::string>{"-400.00"});
+  }
+}
+
+TEST_F(StatementsTest, AnItemMissingFromTheBankRecordShowsInTheDetailOnly) {
+  PutItem(s(), s().files.BRCFILE, {2, "  5002", "Lens hire", kDay, -3000, false});
+  Print({false, 2, 2}, {30000});
+  EXPECT_EQ(Differences(), std::vector<std::string>{"0.00"});
+  ClearSpool();
+  Print({true, 2, 2}, {30000});
+  EXPECT_EQ(Differences(), std::vector<std::string>{"30.00"});
+  EXPECT_EQ(RowsWith("Lens hire").size(), 1u);
+  EXPECT_TRUE(RowsWith("Studio rent").empty());  // an item of bank 1
+}
+
 TEST_F(StatementsTest, ABankWithoutUnpresentedItemsPrintsEverySectionWithNoughts) {
   ASSERT_TRUE(Detail(std::string(kAll) + "N{Enter}Y{Enter}300{Enter}Q{Enter}"));
   EXPECT_EQ(RowsWith("Total"), (std::vector<std::string>{
@@ -131,6 +217,8 @@
   EXPECT_EQ(fx_.At(20, 3, 24), "Print report for bank 01");
   ASSERT_TRUE(Summary("3{Enter}0{Enter}Y{Enter}Y{Enter}{Enter}N{Enter}N{Enter}"));
   EXPECT_EQ(RowsWith("BANK "), std::vector<std::string>{"BANK 00 to 03"});
+  // Nor is it asked for without the screens.
+  EXPECT_EQ(Print({}, {}), std::vector<std::string>{"1 Main account 0.00"});
 }
 
 }  // namespace
